When the operator adds a drug as a new entry and the print list already has that drug with the same dosage, it goes in again without a word and the leaflet shows it twice. Ask whether to add it anyway, and keep the window open on No.

In new-entry mode, `confirm` ends by passing `entry_` to `desk_.append`, and nothing just before that call looks at what the print list already holds. If the list holds one entry with timings 0, 1, 1, 1, 0 after meals and the operator confirms the same drug with the same amounts and texts, the list grows to two identical entries and no question is asked. The leaflet would then probably carry the same row twice, which a patient could read as two separate medicines.

I ask a question instead of refusing, because a repeated entry can still be deliberate. The check is narrow: the same drug with a different dosage is a normal way to write a split regimen, so comparing `YJCODE` alone would interrupt legitimate work. I therefore also compare the timings, the meal timing and the amount, days and usage texts. I leave out the two list positions, since they only record how a text was chosen. `Prompts` reserves a default of No for questions that delete or replace something. Adding an entry loses nothing, so the preset here is Yes.

The texts need some care. `PrintList::append` passes them through `setEntryText`, which turns a half-width "$" into the full-width "＄". Comparing a raw text with a stored one could therefore miss a match, so I run `normaliseEntryTexts` on a copy of the new settings first. `entry_` itself stays untouched. Change mode has to skip the question, because the entry being changed would otherwise match itself when OK is pressed with nothing altered.

With the example above, answering No leaves the list at one entry and the window open, while Yes appends and gives two entries as today. If only the days text differs, no question appears and the entry is appended directly. A test should pin down both answers, the case with one differing text, and a change-mode OK without alterations, which must not ask.

@@ -20,6 +20,28 @@
 constexpr const char* kChooseEntryTitle = "選択";
 constexpr const char* kEntryGone = "印刷リストが変更されたため、用法を変更できませんでした。";
 constexpr const char* kEntryGoneTitle = "確認";
+constexpr const char* kSameEntry =
+    "同じ薬剤が同じ用法で印刷リストに登録されています。追加しますか？";
+constexpr const char* kSameEntryTitle = "確認";
+
+// Whether the list already holds the drug of `entry` with the same dosage. The list positions are
+// not compared: they only tell how a text was chosen.
+bool holdsSameEntry(const leaflet::PrintList& list, const DrugRecord& entry) {
+    leaflet::DosageSettings wanted = leaflet::dosageOf(entry);
+    // The list stores its texts in this form.
+    leaflet::normaliseEntryTexts(wanted);
+    const auto entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const DrugRecord& held) {
+        const leaflet::DosageSettings dosage = leaflet::dosageOf(held);
+        return leaflet::field(held.YJCODE) == leaflet::field(entry.YJCODE) &&
+               std::equal(std::begin(dosage.timings), std::end(dosage.timings),
+                          std::begin(wanted.timings)) &&
+               dosage.mealTiming == wanted.mealTiming &&
+               leaflet::field(dosage.amountText) == leaflet::field(wanted.amountText) &&
+               leaflet::field(dosage.daysText) == leaflet::field(wanted.daysText) &&
+               leaflet::field(dosage.usageText) == leaflet::field(wanted.usageText);
+    });
+}
 
 // The combo box item the operator chose, or 0xFF when the text was typed over it.
 std::uint8_t listPosition(const QComboBox* combo) {
@@ -143,6 +165,12 @@
         return;
     }
 
+    // Only a new entry is asked about: in change mode the entry would match itself.
+    if (mode_ == Mode::kNewEntry && holdsSameEntry(desk_.printList(), entry_) &&
+        !prompts_.askYesNo(this, kSameEntry, kSameEntryTitle, ui::Icon::Information,
+                           ui::Default::Yes))
+        return;
+
     // The photograph is passed only when the flag says there is one and an image is actually held.
     const QImage* photo = entry_.photoFlag == 1 && !photo_.isNull() ? &photo_ : nullptr;
     if (mode_ == Mode::kNewEntry)
